The world map tests leave much of the picture unchecked. Longitudes are only tried at quarter turns, so a pin that drifts between them, or lands on the wrong side next to the half-turn line, goes unnoticed. Both maps also have x 0, so an ignored sideways offset would pass. The check that the map's transform does not move the pin runs only on a map at the origin with scale 1, where it proves nothing. Please cover directions in all four quarters, near both side edges, and on maps placed left and right of the centre. Keep every existing check.

The first test places a map at the origin with scale 1 and compares the pin with the picture's own width and height. Its longitudes are the four axis directions, and the one direction between two axes is (s, s, 0), which tests latitude at longitude 90 degrees. So the horizontal expectations are only w / 2, w / 4, 0 and -w / 4. Any mapping that is right at those four points and wrong between them passes today.

The stretch I care about most lies between (-1, 0, 0) and (0, 0, 1). The first lands at -w / 4 and the second at the right edge, w / 2, so somewhere between them the pin has to pass the left edge and reappear on the right. No present case falls in that stretch. Code that derives longitude from atan2 and shifts it by a quarter turn has to bring values beyond half a turn back into range, and a mistake there puts the pin off the picture.

The second gap is the horizontal position of the map. The first map sits at the origin, and the smaller map expects longitude 0 at x 0 and y -140, so it is moved only vertically. If setPinLocation left out the map's x, both tests would still pass. A map placed to one side needs its own expectation.

The third weakness is the local2world check. It says that the pin is not moved by the map's transform, but it runs on a map whose transform changes nothing. Suppose the pin did inherit the transform. At the origin with scale 1, a pin at 512 would still have world x 512. On the smaller map, with a picture 1024 wide and scale 0.25, direction (0, 0, 1) expects 128, and a second application of the scale would give 32. The present loop for that map reads only position, so it would see 128 and pass.

I therefore want the position check and the world check to travel together. A small function, expectPinAt, points the pin along a direction, compares x and y within the existing 0.01 and z with EXPECT_FLOAT_EQ, and then compares the world x. Both existing loops call it, so the smaller map gains the world check and the first test loses nothing. I compare only the world x, as today: the pushpin's skin may have an origin that shifts its y, and that would have to be checked before I asserted more.

Because the assertions move into a function, a failure would otherwise point at a line that does not say which case failed. SCOPED_TRACE in each loop keeps that information: the where text in the first test and the three components in the second. The wording of a failure report changes slightly, but it still identifies the case.

For the first test I add the four directions halfway between the horizontal axes, with expectations written by hand as fractions of w. With a width of 1024, (s, 0, -s) is 45 degrees and must land at 128, and (-s, 0, s) is -135 degrees and must land at -384. The present cases say nothing about either. These literal vectors also matter because they do not depend on any conversion in the test itself.

A wider sweep needs such a conversion, so directionOf turns degrees into a unit vector. Its convention has to match the existing cases: longitude 0 is (0, 0, -1), longitude 90 is (1, 0, 0), and positive latitude goes toward +y. I considered Global::sphereDirection, which also has longitude 0 along -z. Its header does not say which way longitude grows, though, and the menu code may share it with the map, in which case a mistake there could cancel itself out. A separate calculation in double, rounded to float at the end, is the more honest reference.

The new test uses two maps, one at x 210 with scale 0.25 and one at x -160 with scale 0.8, with different y and z as well. For each it walks eight longitudes and five latitudes, and expects an even step per degree: the scaled width over 360 and the scaled height over 180. On the first map, with a 1024 x 512 picture, longitude 179 must give about 337.29 and longitude -179 about 82.71. Latitude 30 must give about -73.67. If the x offset were ignored, the first value would be about 127.29 and the check would fail.

I stop at 179 and -179 rather than testing 180 from the conversion. Half a turn is one meridian with two possible edges, and rounding of the sine could choose either. The exact vector (0, 0, 1) already pins that case to the right edge. I likewise stop at latitude 80, because at the pole every longitude collapses into one direction, and the first test already covers it.

The tolerance of 0.01 still fits. At latitude 80 the arcsine magnifies a float rounding error by about six, which stays far below a hundredth of a unit on a picture of this size. Even spacing between the quarter turns is what the existing expectations and the header's description of longitude and latitude imply. The implementation of setPinLocation probably follows it, and that is what the new cases now pin down.

@@ -20,6 +20,27 @@
     }
 };
 
+// The unit vector to a longitude and a latitude in degrees: longitude 0 looks along -z and grows
+// toward +x, latitude grows toward +y.
+Vector directionOf(double longitude, double latitude) {
+    const double radians = std::acos(-1.0) / 180.0;
+    const double lon = longitude * radians, lat = latitude * radians;
+    return Vector(static_cast<float>(std::sin(lon) * std::cos(lat)), static_cast<float>(std::sin(lat)),
+                  static_cast<float>(-std::cos(lon) * std::cos(lat)));
+}
+
+// Points the pin along the direction and checks where it lands. The expected position includes
+// the map's offset and scale, so the pin's world x must equal it: the map's transform does not
+// move the pin a second time.
+void expectPinAt(WorldMap& map, Vector direction, Vector expected) {
+    map.setPinLocation(direction.x, direction.y, direction.z);
+    EXPECT_NEAR(map.pin->position.x, expected.x, 0.01f);
+    EXPECT_NEAR(map.pin->position.y, expected.y, 0.01f);
+    EXPECT_FLOAT_EQ(map.pin->position.z, expected.z);
+    const Vector world = map.pin->local2world(Vector());
+    EXPECT_NEAR(world.x, expected.x, 0.01f);
+}
+
 TEST(WorldMap, PinLandsAtTheLongitudeAndLatitudeOfTheDirection) {
     MapFixture f;
     // Map 0 sits at the origin with scale 1, so the pin's coordinates can be compared with the
@@ -32,7 +53,8 @@
     struct Case { float x, y, z; float pinX, pinY; const char* where; };
     // Direction (0, 0, -1) is longitude 0, which maps to the middle. (1, 0, 0) is a quarter turn
     // from it and lands at w / 4. (0, 0, 1) is half a turn and lands at the right edge, w / 2. The
-    // poles land at ±h / 2.
+    // poles land at ±h / 2. An eighth of a turn is w / 8, so the directions halfway between two
+    // horizontal axes land in the middle of the picture's four quarters.
     const Case cases[] = {
         {0, 0, 1, w / 2, 0, "right edge, mid height"},
         {1, 0, 0, w / 4, 0, "three quarters from the left"},
@@ -41,15 +63,14 @@
         {0, 1, 0, w / 4, h / 2, "north pole on the top edge"},
         {0, -1, 0, w / 4, -h / 2, "south pole on the bottom edge"},
         {s, s, 0, w / 4, h / 4, "latitude 45 degrees"},
+        {s, 0, -s, w / 8, 0, "longitude 45 degrees"},
+        {s, 0, s, 3 * w / 8, 0, "longitude 135 degrees"},
+        {-s, 0, -s, -w / 8, 0, "longitude -45 degrees"},
+        {-s, 0, s, -3 * w / 8, 0, "longitude -135 degrees"},
     };
     for (const Case& c : cases) {
-        map.setPinLocation(c.x, c.y, c.z);
-        EXPECT_NEAR(map.pin->position.x, c.pinX, 0.01f) << c.where;
-        EXPECT_NEAR(map.pin->position.y, c.pinY, 0.01f) << c.where;
-        EXPECT_FLOAT_EQ(map.pin->position.z, 0.0f) << c.where;
-        // With this map at the origin and scale 1, the pin's world x equals its local x.
-        const Vector world = map.pin->local2world(Vector());
-        EXPECT_NEAR(world.x, c.pinX, 0.01f) << c.where;   // the pin is not moved by the map's transform
+        SCOPED_TRACE(c.where);
+        expectPinAt(map, Vector(c.x, c.y, c.z), Vector(c.pinX, c.pinY, 0.0f));
     }
 }
 
@@ -73,10 +94,34 @@
         {0, 0, -1, 0, -140},
     };
     for (const Case& c : cases) {
-        map.setPinLocation(c.x, c.y, c.z);
-        EXPECT_NEAR(map.pin->position.x, c.pinX, 0.01f) << c.x << " " << c.y << " " << c.z;
-        EXPECT_NEAR(map.pin->position.y, c.pinY, 0.01f) << c.x << " " << c.y << " " << c.z;
-        EXPECT_FLOAT_EQ(map.pin->position.z, 0.5f);
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.z);
+        expectPinAt(map, Vector(c.x, c.y, c.z), Vector(c.pinX, c.pinY, 0.5f));
+    }
+}
+
+TEST(WorldMap, MapsPlacedToTheSideShowEveryQuarterOfTheEarthInItsPlace) {
+    MapFixture f;
+    struct Placement { float x, y, z, mapScale; };
+    // One map to the right of the centre and one to its left.
+    const Placement placements[] = {
+        {210.0f, -95.0f, 0.5f, 0.25f},
+        {-160.0f, 70.0f, 0.0f, 0.8f},
+    };
+    for (const Placement& p : placements) {
+        WorldMap map(0, p.x, p.y, p.z, p.mapScale);
+        // The width shows 360 degrees of longitude, the height 180 degrees of latitude.
+        const float perLongitude = map.pSkin->width * p.mapScale / 360.0f;
+        const float perLatitude = map.pSkin->height * p.mapScale / 180.0f;
+        // The first and the last longitude are two degrees apart on the Earth, but their pins
+        // stand at opposite edges of the picture.
+        for (int32_t longitude : {-179, -120, -75, -20, 20, 75, 120, 179}) {
+            for (int32_t latitude : {-80, -30, 0, 30, 80}) {
+                SCOPED_TRACE(::testing::Message() << "map x " << p.x << ", longitude " << longitude
+                                                  << ", latitude " << latitude);
+                expectPinAt(map, directionOf(longitude, latitude),
+                            Vector(p.x + longitude * perLongitude, p.y + latitude * perLatitude, p.z));
+            }
+        }
     }
 }
 
